When a UI fade does not do what it was asked to do, nothing says so. An alpha or slider fade whose end value the target clamps or rounds finishes as if it had succeeded. A NaN or infinite duration is accepted silently. StartFadeToScale on an inactive object returns a routine id although the scale does not move. Each of these cases should leave a readable warning on standard error that names the target's type and scene object and says what happened. The fades themselves, their timing and the returned ids must stay as they are.

The last thing a finished fade does is call m_Set with m_To and return false. The routine never looks at what the target did with that value. SetAlpha on a canvas group clamps to 0..1, and SetValue on a slider clamps to the slider's bounds and rounds when whole numbers are on. A wrong end value therefore finishes exactly like a correct one, and the author only sees a fade that looks odd.

Take a canvas group on an object named Title with alpha 0, faded to 2 over a duration of 1 with frames of 0.25. The steps write m_From + k * (m_To - m_From), which gives 0.5, 1, 1.5 and 2, and a fifth step writes 2 again. The group clamps, so it is already at 1 after the second step and the visible fade takes half the requested time. Today this produces no output. With the check it prints "UI fade of CanvasGroup on 'Title': asked for 2 but the target holds 1 (started at 0, duration 1)", and the values written are the same as before.

I detect this by reading the value back through m_Get after the final write and comparing it with m_To. The alternative is to test the requested value against the limits up front, but then this code would have to repeat the clamping rules of the canvas group and the bounds and rounding of the slider. A slider's bounds can also change while the fade runs. Reading back asks the target itself, works for float and glm::vec3 alike, and needs no knowledge of any particular setter.

The comparison is exact on purpose. A setter that accepts a value in range should store it unchanged, so a normal fade stays quiet. A NaN end value also compares unequal to whatever is held, so it is reported as well, which is welcome. A slider's change listener may move the slider again during the final write. That shows up as a mismatch too, and because the message only says what was asked for and what the target holds, it remains true in that case.

The duration is a separate problem. The constructor stores it without looking at it, and arithmetic in a script can easily produce a NaN or an infinity. Step returns true while time remains, so with an infinite duration the routine never finishes and the value stays at its start. A NaN makes every ordered comparison false, so it probably goes straight to the end write, as a duration of zero does. The two warning texts depend on this, so I have to check them against the time comparison in Step.

I report a bad duration in the constructor and not at the first step, because at that moment the code that asked for the fade is still on the call stack and a breakpoint leads straight to it. I do not replace the duration with a default or throw. Callers get the same routine as today, and choosing a substitute value would be a change of behaviour, not a diagnostic. Zero and negative finite durations are not reported, since a duration of 0 is the documented way to set the value at once.

StartFadeToScale has a quieter failure. It finds or adds a RoutineRunner and returns an id in every case, but a runner is stepped only while it is active and enabled. On an inactive object the fade waits in the list, and the caller has a valid id and a scale that does not move. I check IsActiveAndEnabled once the runner is known and use IsEnabled to say whether the runner is disabled or the object is inactive. The routine is still started, because waiting for activation may be intended.

All the warnings need the same beginning, so one helper writes the target's TypeName and the name of its scene object. TypeName already tells a canvas group, a rect transform and a slider apart, so the fades do not need an extra label argument. GetSceneObject is null after teardown, which a slider listener could cause during the final write, so the helper prints a placeholder for that case. A small pair of overloads prints a float or a vector.

I write to std::cerr because the standard library is enough for this. The engine probably has a log of its own, and the helper is the single place to redirect if these lines belong there. A target destroyed in the middle of a fade gets no warning: that is a documented way for a routine to end, and it probably happens whenever a form closes during an animation.

A test can swap the buffer of std::cerr and check that the alpha fade to 2 yields one line containing both 2 and 1, and that a fade from 0 to 1 yields none. It should also cover an infinite and a NaN duration, and StartFadeToScale on an inactive object, where the id is still positive and the scale starts moving after activation.

@@ -1,6 +1,9 @@
 // The three fades of UIExtension: one linear scheme over a value read and
 // written through the target.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/scene_object.h"
@@ -8,6 +11,22 @@
 
 namespace Brackenly::UI {
 namespace {
+
+// Begins a warning line on standard error with the target's type and the name of its scene object;
+// the caller writes the rest and the line end. Warnings only report: no fade runs differently
+// because of one.
+std::ostream& WarnFade(const engine::Component& target) {
+  // Null after teardown, which a listener called by a setter may bring about.
+  const engine::SceneObject* object = target.GetSceneObject();
+  const std::string name = object != nullptr ? object->GetName() : std::string("<detached>");
+  return std::cerr << "UI fade of " << target.TypeName() << " on '" << name << "': ";
+}
+
+// The faded value types as they appear in warnings.
+void WriteValue(std::ostream& out, float value) { out << value; }
+void WriteValue(std::ostream& out, const glm::vec3& value) {
+  out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+}
 
 // Moves one value of the target in a straight line from whatever it is at the first Step to the
 // end value. The three fades below differ only in target type, value type and the two accessors.
@@ -18,7 +37,14 @@
   using Setter = void (*)(Target&, const Value&);
 
   FadeRoutine(Target& target, Value to, float duration, Getter get, Setter set)
-      : m_Target(engine::WeakFrom(&target)), m_To(to), m_Duration(duration), m_Get(get), m_Set(set) {}
+      : m_Target(engine::WeakFrom(&target)), m_To(to), m_Duration(duration), m_Get(get), m_Set(set) {
+    // Reported here and not in Step, while the code that asked for the fade is on the call stack.
+    if (!std::isfinite(m_Duration)) {
+      WarnFade(target) << "duration " << m_Duration
+                       << (m_Duration > 0.0F ? " never ends, the value stays at its start\n"
+                                             : " is not a time span, the end value is set at the first step\n");
+    }
+  }
 
   // Returns true while time remains, and false once the end value is written or the target is
   // gone. With a duration of 1 and frames of 0.25, four steps write the fractions 0.25, 0.5, 0.75
@@ -42,6 +68,19 @@
       return true;
     }
     m_Set(*target, m_To);
+    // The target's setter may clamp or round, so only the value read back tells whether the fade
+    // ended where it was asked to. A NaN end value is unequal to everything and is reported too.
+    const Value held = m_Get(*target);
+    if (held != m_To) {
+      std::ostream& out = WarnFade(*target);
+      out << "asked for ";
+      WriteValue(out, m_To);
+      out << " but the target holds ";
+      WriteValue(out, held);
+      out << " (started at ";
+      WriteValue(out, m_From);
+      out << ", duration " << m_Duration << ")\n";
+    }
     return false;
   }
 
@@ -82,6 +121,13 @@
   engine::SceneObject* object = rectTransform.GetSceneObject();
   auto* runner = object->GetComponent<RoutineRunner>();
   if (runner == nullptr) runner = object->AddComponent<RoutineRunner>();
+  // A runner that is not running steps nothing: the fade is started all the same, but waits, and
+  // the returned id gives no hint of that.
+  if (!runner->IsActiveAndEnabled()) {
+    WarnFade(rectTransform) << "the scale does not move yet, "
+                            << (runner->IsEnabled() ? "the object is not active in the hierarchy\n"
+                                                    : "its RoutineRunner is disabled\n");
+  }
   // The key is the address, not the character: every call passes the same one, and no other object
   // shares it.
   static const char scaleFadeKey = 0;
